The dialog tests cover OK only when the data exchange succeeds. CDialog promises that a failed exchange keeps the dialog open, so a regression there would go unnoticed. Let the sample dialog optionally require a name, and check that OK with an empty name box is refused and that OK succeeds once a name is typed.

The sample dialog's DoDataExchange binds the list and runs the two DDX_Text calls with no validation of its own. If the name box is empty when OK is pressed, the exchange copies an empty string into m_strName and DoModal returns IDOK. The contract for OnOK says that a failed exchange keeps the dialog open, and CDataExchange::Fail puts the focus on the last prepared control, but this dialog has no rule that would trigger either behaviour.

I add the rule as a flag that is off by default, in the same way as m_bTakeEnterInName, so the dialogs of the existing tests exchange as they do now. The rule belongs in DoDataExchange because that is where a host validates, and calling Fail there exercises the real path through UpdateData. Overriding OnOK to return early would keep the window open too, but it would say nothing about a failed exchange.

The check has to apply only when m_bSaveAndValidate is set, otherwise filling the controls at init could fail as well. I also place it before the DDX_Text call for the name and read the length from the control. A check on m_strName after that call would be more usual, but by then the member would already hold the empty text. Checking first means a refused OK leaves the member alone. PrepareEditCtrl(IDC_NAME) is needed before Fail because the last control prepared at that point is probably the list, and the focus should go to the name box.

With the flag set and the box cleared, the length is 0, so the first OK should leave the window visible, the focus on the name box and m_strName at "initial". After "named" is typed, the length is 5, so Enter completes the exchange, DoModal returns IDOK and m_strName is "named". The test pins all of these, and the second half matters because it shows that a refusal does not leave the dialog stuck.

@@ -47,6 +47,8 @@
     int m_nEndInInit = 0; // ends the dialog from OnInitDialog with this
     // When set, PreTranslateMessage swallows Enter pressed while the name box has the focus.
     bool m_bTakeEnterInName = false;
+    // When set, the exchange on OK fails while the name box is empty.
+    bool m_bNeedName = false;
     // A copy of every message passed to PreTranslateMessage, in arrival order, including the
     // key-downs of modifier keys.
     std::vector<MSG> m_keys;
@@ -86,6 +88,11 @@
     {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_LIST, m_list);
+        // Checked before the copy, so a refused OK leaves m_strName as it was.
+        if (m_bNeedName && pDX->m_bSaveAndValidate && GetDlgItem(IDC_NAME)->GetWindowTextLength() == 0) {
+            pDX->PrepareEditCtrl(IDC_NAME);
+            pDX->Fail();
+        }
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_CODE, m_strCode);
     }
@@ -142,6 +149,25 @@
     // The window is gone, and the objects bound to it let it go.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AFailedExchangeKeepsTheDialogOpen)
+{
+    CSampleDialog dlg;
+    dlg.m_bNeedName = true;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        qobject_cast<QLineEdit*>(dlg.Control(IDC_NAME))->clear();
+        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
+        // Refused: still open, back in the box that failed, the member untouched.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dlg.GetFocus(), dlg.GetDlgItem(IDC_NAME));
+        EXPECT_EQ(dlg.m_strName, "initial");
+        QTest::keyClicks(dlg.Control(IDC_NAME), "named");
+        QTest::keyClick(dlg.Control(IDC_NAME), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "named");
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeAndTheCloseBoxCancel)
